`Object::find` cannot reach a child when an earlier sibling has the same name. With two children called "a", "a/b" looks only under the first one and gives null when the "b" sits under the second, and no spelling of the path says which "a" is meant. A path part should be able to carry a position counted from 0 among the children of that name, as in "a[1]/b". Paths that find an object today must keep finding the same one, including when a child's real name ends in brackets.

`find` walks the path one part at a time. For each part it goes through `cur->children_`, takes the first child whose `name` equals the part, and stops there. If no child matches, the whole call returns null. The comment above the function admits the consequence: the walk never goes back, so a "b" under the second "a" is out of reach.

The cause is that a part can only be a name, and names need not be unique among siblings. Take an object with children "a" and "a", where only the second has a child "b". Under the present lines "a/b" enters the first "a", finds no "b" and returns null. Writing "a[1]/b" does not help either, because "a[1]" is compared as a literal name and matches nothing. With the new lines "a[1]" resolves to the second "a", and "b" is then found beneath it, while "a/b" still gives null.

The obvious alternative is to make the walk go back and try the second "a" when the first one fails. I decide against that for two reasons. It turns a null that the comment documents into a hit for existing paths, and it still cannot pick the second "a" itself, because "a" alone would always stop at the first. An explicit index covers both needs and leaves the meaning of plain names alone. It also fits in the string that `find` already takes, so the signature stays as it is.

Compatibility decides the order of the checks. The exact name is tried first, just as today, and the brackets are read only when no child has the whole part as its name. A child really called "a[1]" is therefore still found by "a[1]", even if two children called "a" stand beside it. The price is that the literal name hides the indexed meaning in that one situation. I accept this, because the reverse order could silently send an existing path to a different object. The difference a caller can notice is that some paths which gave null now give an object.

The bracket form is read strictly. `std::from_chars` into a `size_t` accepts digits and no sign, and I require it to consume everything between the last "[" and the closing "]". So "a[]", "a[-1]" and "a[1x]" are not indices, and a number too large for `size_t` fails as well. A part such as "[1]" with no name before the bracket is refused too. In each of these cases the step yields null unless a child carries that literal name, which is the present result.

Counting follows the order of `children()` and starts at 0, so "a[0]" means the same child as "a" when no child is literally called "a[0]". Inactive children count like any others, since the walk has never looked at activity. If there are fewer children of that name than the index asks for, the step returns null, and the existing check on `next` ends the search. An index describes the present order, so inserting or removing an earlier sibling of the same name shifts it.

`path()` joins names and stays that way. Validation tools put its result into their messages, so adding indices there would change their text. I only note beside it that siblings sharing a name give the same path. The scene has its own `find`, which takes paths from a root and considers active objects only. It probably does its own walk, in which case it does not learn the index form, and that still has to be checked.

A test should build a parent with two children "a" and put "b" under the second one only. It should expect null for "a/b", the "b" for "a[1]/b", the first child for "a[0]" and null for "a[2]". A further case should add a child literally named "a[1]" and expect that child for "a[1]". The malformed forms "a[]", "a[-1]" and "a[1x]" should each give null.

@@ -9,6 +9,8 @@
 #include "engine/base/registry.h"
 #include "engine/base/scene.h"
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -109,9 +111,39 @@
     }
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this object. The first
-// child with a matching name is taken without going back: if a second "a" holds the "b", "a/b"
-// gives null.
+namespace {
+// Splits "a[2]" into the name "a" and the index 2. Anything but digits in the brackets, or no
+// name before them, gives false and leaves the part as it was.
+bool splitIndex(std::string_view& part, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    part = part.substr(0, open);
+    return true;
+}
+
+// The child at place `nth`, from 0, among those with this name; null when there are fewer.
+const Object* childNamed(const Object& o, std::string_view name, size_t nth) {
+    for (auto& c : o.children())
+        if (c->name == name && nth-- == 0) return c.get();
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really called "a[1]" is still found.
+const Object* findStep(const Object& from, std::string_view part) {
+    if (const Object* c = childNamed(from, part, 0)) return c;
+    size_t index = 0;
+    return splitIndex(part, index) ? childNamed(from, part, index) : nullptr;
+}
+} // namespace
+
+// Empty parts are skipped, so "a//b" equals "a/b" and an empty path gives this object. A plain
+// name takes the first child that has it, without going back: if a second "a" holds the "b",
+// "a/b" gives null and "a[1]/b" finds it.
 Object* Object::find(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
@@ -119,18 +151,14 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (auto& c : cur->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
+        const Object* next = findStep(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<Object*>(cur);
 }
 
+// Names only: siblings that share a name give the same path, with no index to tell them apart.
 std::string Object::path() const {
     std::string p = name;
     for (const Object* o = parent_; o; o = o->parent_)
